When a menu entry depends on an item array or collection that the host does not have, building the menu fails with a message such as "item array is Nothing" or "collection member is Nothing". That does not say which reference was being followed or which menu was being built, so whoever reads the failure has to search the menu table by hand.

These failures should name both the entry's reference, including its element index and member name where it has them, and the menu. Failures about a missing kernel or component model can keep their present text. Entries that resolve must behave as before.

The run-time forms of a menu entry go through the kernel, and several steps on the way call require. In array_element the looked-up array and its item view are both required. In checked_target the target's item reference is required before its Kind is read. In member_target the collection, its item view and the member are required. Each of these calls passes a fixed description and the constant operation, so the failure text depends only on which step failed.

The cause is that the context is dropped at the moment of failure. The Entry is at hand in all three functions, with its name, index and member, but none of it reaches require. The menu's name is not even available there, because Context carries only the kernel and the component model. The build function knows the row, but it passes on nothing that identifies it to the code that follows the references.

Take an entry of the element_then_member form with name dynamic_variables, index 1 and member PERCENT_RANGE, in a menu called hot_key, and a kernel whose LookupArray answers null. Today the message is "item array is Nothing". With the new text it is "item array of dynamic_variables[1].PERCENT_RANGE in menu hot_key is Nothing". For a member-form entry with name unit_block and member UNIT in a menu called setup, a missing member gives "collection member is Nothing" today and "collection member of unit_block.UNIT in menu setup is Nothing" afterwards.

The smallest step would be to pass entry.name to the four-argument require, which already exists for failures that name what was missing in two parts. That is not enough here. Several entries can refer to the same array with different indices or members, and the same reference can stand in more than one menu, so an array name alone still leaves a search. I therefore want the whole reference plus the menu name, and I still hand the result to that four-argument require. The error code, the source and the closing "is Nothing" then keep coming from one place.

The menu name belongs in Context, since it is the same for a whole build and Context already travels to the three functions that need it. Their signatures can stay as they are. I take it from the row that build has found. A small member function on Context can then do the check with the entry as its argument, and a free function can write out the reference. The alternative is to catch host::Error in build_row and rethrow it with more text. That would also touch failures thrown by the host itself, which this server should let through unchanged.

The shape of the reference has to follow the form, not whether a field happens to be filled. Index 0 is a legitimate element index and also the default value, so testing for a non-zero index would print a wrong reference for the first element. An element entry should read name[index], an element_then_member entry name[index].member, and a member entry name.member. An item entry is just its name, which keeps the function meaningful for any Entry.

A successful build should not pay for this. The strings are put together only after the object is found to be null, and otherwise the same object is returned by reference, just as require returns it. The checks on at.kernel keep their three-argument form, because a missing kernel is a fault of the call and not of one entry. The messages written through Context::log also stay as they are, since they already carry the DDL position of the reference.

A test should pin the full message for an array that is not found, once with index 0 and once with a member name, and for a missing collection and a missing collection member. It should also check that the error still has the code E_POINTER and the source ComputeMenuAttrs, and that a null kernel still yields "Kernel is Nothing". Anything that compares the old short texts exactly would have to follow the new wording, so that probably deserves a search before the change goes in.

@@ -14,10 +14,37 @@
 // Nothing fails in automation; the entries added so far stay on the menu.
 constexpr std::string_view operation = "ComputeMenuAttrs";
 
-// What one build works with: the arguments of the ComputeMenuAttrs call.
+// The entry's reference in one piece: array[index], array[index].member or
+// collection.member; for an entry that names its item outright, the name.
+std::string reference_text(const Entry& entry) {
+  const bool by_index = entry.form == Form::element || entry.form == Form::element_then_member;
+  const bool by_member = entry.form == Form::member || entry.form == Form::element_then_member;
+  std::string reference(entry.name);
+  // The form decides, not the index: 0 is an element index like any other.
+  if (by_index) reference.append("[").append(std::to_string(entry.index)).append("]");
+  if (by_member) reference.append(".").append(entry.member);
+  return reference;
+}
+
+// What one build works with: the arguments of the ComputeMenuAttrs call and
+// the name of the menu being built.
 struct Context {
   const Ptr<host::IDDKernel>& kernel;
   const Ptr<host::IDDHartComponentModel>& component_model;
+  std::string_view menu_name;
+
+  // The object, or a failure that names what was missing, the reference that
+  // needed it and the menu:
+  //
+  //   item array of hart_var[0] in menu device_data is Nothing
+  //
+  // The message is only put together when the object is missing.
+  template <class P>
+  const P& found(const P& object, std::string_view what, const Entry& entry) const {
+    if (object) return object;
+    const std::string place = "of " + reference_text(entry) + " in menu " + std::string(menu_name);
+    return require(object, what, place, operation);
+  }
 
   void log(const Entry& entry, std::string_view message) const {
     auto& error_log =
@@ -30,7 +57,7 @@
 Ptr<host::IDDItem> array_element(const Entry& entry, const Context& at) {
   auto& kernel = *require(at.kernel, "Kernel", operation);
   auto array = kernel.LookupArray(make_ref(entry.name, host::kind_array));
-  auto& item = *require(require(array, "item array", operation)->AsItem(), "item array item", operation);
+  auto& item = *at.found(at.found(array, "item array", entry)->AsItem(), "item array item", entry);
   return kernel.ArrayElement(item.AsArray(), host::Value(entry.index));
 }
 
@@ -51,7 +78,7 @@
     return nullptr;
   }
   auto ref = target->ItemRef();
-  switch (require(ref, "item reference", operation)->Kind()) {
+  switch (at.found(ref, "item reference", entry)->Kind()) {
     case host::kind_variable:
     case host::kind_menu:
     case host::kind_edit_display:
@@ -64,9 +91,9 @@
 Ptr<host::IDDItemRef> member_target(const Entry& entry, const Context& at) {
   auto& kernel = *require(at.kernel, "Kernel", operation);
   auto collection = kernel.LookupCollection(make_ref(entry.name, host::kind_collection));
-  auto& item = *require(require(collection, "collection", operation)->AsItem(), "collection item", operation);
+  auto& item = *at.found(at.found(collection, "collection", entry)->AsItem(), "collection item", entry);
   auto target = kernel.CollectionMember(item.AsCollection(), host::Value(std::string(entry.member)));
-  return require(target, "collection member", operation)->ItemRef();
+  return at.found(target, "collection member", entry)->ItemRef();
 }
 
 void add_entry(const Entry& entry, const Context& at, host::IDDMenu& menu) {
@@ -110,7 +137,7 @@
            const Ptr<host::IDDHartComponentModel>& component_model, const Ptr<host::IDDMenu>& menu) {
   const MenuRow* row = find_by_name<menu_tree>(name);
   if (!row) return false;
-  build_row(*row, Context{kernel, component_model}, *require(menu, "menu", operation));
+  build_row(*row, Context{kernel, component_model, row->name}, *require(menu, "menu", operation));
   return true;
 }
 
